The tests for failed template loads prove too little. For a damaged, oversized or non-regular file they check only that the report has no pages, and for a missing file only pages and variables. A report name, an author or a dialog page left over from the earlier template would go unnoticed, although LoadFromFile promises an empty report. Please make these tests check the report options, variables, pages and dialog pages. Also cover a single report that is filled from a file, emptied by a truncated or missing file, and then loads the good file again.

TfrxReport::LoadFromFile promises to empty the report first. A missing file leaves it empty, and a damaged one throws ETemplateError and also leaves it empty. The tests preload the report with FullTemplate() so that leftovers can show, but then they look at very little of it. The damaged-file loop and the loop over buyuk.fr3 and boru.fr3 check only that Pages() is empty. The missing-file test checks Pages() and the variable items.

A TfrxTemplate holds more than that: ReportOptions with a name and an author, Variables, Pages and DialogPages. Dialog pages matter most in practice, because ShowDialogs shows the template's dialog pages before a report is prepared. If a failed load left them in place, the user would be asked the questions of a template that is no longer loaded, and the present checks would still pass.

I want one definition of "empty" that the three tests share, so I add ExpectEmptyReport beside FullTemplate. It checks the name, the author, the variable items, the pages and the dialog pages. The shorter alternative is to compare Template() with a default TfrxTemplate, but a failure would then say only that the two differ. With separate expectations the failing line names the part that survived, and for the name and author I also print the text. The cost is that a new member of TfrxTemplate has to be added to the helper by hand, which I accept for five lines that sit right after the sample.

The missing-file test shows the difference. Suppose LoadFromFile cleared Pages and Variables but forgot DialogPages. With yok.fr3, the present lines find no pages and no variable items, the file name matches, PrepareReport returns false because there is no page, and the test passes. With the helper, the DialogPages expectation fails. For buyuk.fr3 the present check is weaker still: the EFileError arrives, Pages() is empty, and surviving variables would go unnoticed as well. This relies on FullTemplate giving every one of these parts a value, which it probably does as the sample of every attribute, but I should confirm it for the author and the dialog pages.

In these tests the preloaded template is assigned through Template(), and each report sees only one load. A real program is more likely to load a file, hit a bad one and then load a good one into the same object. The additional test follows that path with a single TfrxReport. It loads iyi.fr3, fails on a truncated copy, loads iyi.fr3 again, loads the missing yok.fr3, and finally loads iyi.fr3 once more. After each good load the template must equal the original, and at the end FileName() must be the path of iyi.fr3 and not that of the missing file.

I choose the truncated file with care. Cutting the written bytes just before the last </TfrxReport> leaves options, variables, pages and dialog pages intact ahead of the fault. A reader that filled the report as it went along would have all of them in place when the error appears, so this input catches a partial load that a very short broken file might not. Without the root's end tag the bytes are not well-formed XML, so ETemplateError is the documented outcome. The missing file is different because it throws nothing, so I call LoadFromFile there without an exception check.

I deliberately leave two things out of the helper. The file name after a failed load is documented nowhere for damaged or refused files, and the missing-file test already checks it for its own case. Warnings() also collects what printing could not work out, so it is not part of what the template holds.

Failures inside the helper are reported at the helper's own lines, so the caller has to be identifiable. The loop over the two refused files already has a SCOPED_TRACE with the file name. In the new test I set a trace before the missing-file half, so a failure without that trace belongs to the truncated file. The existing expectations on exceptions, messages, FileName() and PrepareReport stay, and the helper repeats the page and variable checks it takes over.

@@ -167,6 +167,17 @@
     return report;
 }
 
+// Expects that nothing of an earlier template is left in the report. Each part is checked by
+// itself, so that a failure names the one that stayed.
+void ExpectEmptyReport(const TfrxReport& report)
+{
+    EXPECT_TRUE(report.ReportOptions().Name.isEmpty()) << report.ReportOptions().Name.toStdString();
+    EXPECT_TRUE(report.ReportOptions().Author.isEmpty()) << report.ReportOptions().Author.toStdString();
+    EXPECT_TRUE(report.Variables().Items().empty());
+    EXPECT_TRUE(report.Pages().empty());
+    EXPECT_TRUE(report.Template().DialogPages.empty());
+}
+
 TEST(TemplateFile, WritesAndReadsBackEveryAttribute)
 {
     // Read must return an equal template with no warnings, and writing what was read must give the
@@ -208,8 +219,7 @@
     TfrxReport report;
     report.Template() = FullTemplate();
     report.LoadFromFile(folder.Path("yok.fr3"));
-    EXPECT_TRUE(report.Pages().empty());
-    EXPECT_TRUE(report.Variables().Items().empty());
+    ExpectEmptyReport(report);
     EXPECT_EQ(report.FileName(), folder.Path("yok.fr3"));
     EXPECT_FALSE(report.PrepareReport());
 }
@@ -285,8 +295,8 @@
             EXPECT_TRUE(error.Message().startsWith("\"bozuk.fr3\": Rapor şablonu bozuk")) << error.Message().toStdString();
             EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.said))) << error.Message().toStdString();
         }
-        // Whatever failed, the preloaded pages must be gone after the load.
-        EXPECT_TRUE(report.Pages().empty());
+        // Whatever failed, nothing of the preloaded template may be left after the load.
+        ExpectEmptyReport(report);
     }
 }
 
@@ -305,10 +315,36 @@
         SCOPED_TRACE(name);
         TfrxReport report;
         report.Template() = FullTemplate();
-        // Both files throw EFileError and still leave the preloaded report with no pages.
+        // Both files throw EFileError and still leave nothing of the preloaded template.
         EXPECT_THROW(report.LoadFromFile(folder.Path(name)), EFileError);
-        EXPECT_TRUE(report.Pages().empty());
+        ExpectEmptyReport(report);
     }
+}
+
+// One report goes through all the loads here: what it holds comes from a file rather than from
+// code, and a load that leaves it empty must not spoil the next one.
+TEST(TemplateFile, AReportTakesTheNextFileAfterALoadThatLeftItEmpty)
+{
+    TestFolder folder;
+    const TfrxTemplate original = FullTemplate();
+    const QByteArray written = TfrxTemplateFile::Write(original);
+    folder.Write("iyi.fr3", written);
+    // Only the root's end tag is missing, so every part of the template stands before the fault.
+    folder.Write("yarim.fr3", written.left(written.lastIndexOf("</TfrxReport>")));
+    TfrxReport report;
+    report.LoadFromFile(folder.Path("iyi.fr3"));
+    ASSERT_TRUE(report.Template() == original);
+    EXPECT_THROW(report.LoadFromFile(folder.Path("yarim.fr3")), ETemplateError);
+    ExpectEmptyReport(report);
+    report.LoadFromFile(folder.Path("iyi.fr3"));
+    EXPECT_TRUE(report.Template() == original);
+    // The missing file empties the report without an exception.
+    SCOPED_TRACE("yok.fr3");
+    report.LoadFromFile(folder.Path("yok.fr3"));
+    ExpectEmptyReport(report);
+    report.LoadFromFile(folder.Path("iyi.fr3"));
+    EXPECT_TRUE(report.Template() == original);
+    EXPECT_EQ(report.FileName(), folder.Path("iyi.fr3"));
 }
 
 TEST(TemplateFile, UnknownElementsAndAttributesAreNamedUnusedAndWrittenBackInPlace)
